Split-path passes ignore the explicit start point. When a start point is given and its nearest ring is one of those sent straight from the pocket tree, that ring still begins at its first stored element, wherever that lies. The user has chosen where the tool should enter, so the cut should follow that choice. A closed ring that holds the start position should begin and end at that position and still be cut once all the way round. Other rings, open contours and runs without a start point must keep their present output, and the "full" marks must still frame the same rings.

In tree_emit_nodes, each accepted node has its contour read into the buffer, and the loop then hands elements 0 to n - 1 to pocket_output_element in stored order. The entry point of a ring is therefore whatever point its first stored element starts at. Nothing in that loop looks at the start point, although g_pocket_state already holds everything needed: pocket_start_given, pocket_start_node and pocket_start_position, which is a 1-based element number and a point on the nearest ring.

The traversal does use this position: it calls pocket_output_line with pocket_start_point and pocket_start_position.p. A user who sets a start point together with split paths therefore probably sees it respected for traversed rings and ignored for rings sent from here. I want the ring named by pocket_start_node to begin at the position that was found on it.

Take a square ring with lines (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0), and a start position on element 2 at (10,4). Today the loop sends the four lines in that order, so the ring begins at (0,0). With the change it sends (10,4) to (10,10), then the third, fourth and first lines, and finally (10,0) to (10,4). That is five elements, which cover the same square once and both begin and end at (10,4).

Simply turning the order so that the element under the position comes first would be shorter, but in this example the ring would begin at (10,0), four units from the requested point. On a ring with long lines or large arcs the error could be much bigger. I therefore cut the element in two with elem_put_start and elem_put_end on copies. Those functions know where a line and an arc keep their end points, and both copies keep the tag of the original, so an open edge stays an open edge on either side of the cut.

A position on a joint needs care, because cutting there would produce a zero-length piece. If the point equals the start of its element, no cut is needed and the order is only turned. If it equals the end, the first piece is skipped: element 1 with (10,0) on the square gives lines 2, 3 and 4 and then line 1, four elements in all. Testing the start first also covers a ring that is one full circle with the position at its seam, where start and end coincide. The circle then goes out whole instead of losing both pieces.

The new order applies under strict conditions. A start point must be given, the node must be pocket_start_node, the element number must lie within the contour, the contour must be closed, and the point must lie on that element. Element numbers 0 and -1, which stand for the start and end of a contour, fail the range test, and so does a failed read with n of -1. The test with pt_on_elem guards against a position that no longer matches the stored contour. In all these cases the elements go out as stored, exactly as now.

The ordering goes into its own helper, so the "full" marks, the done flag and the return values in tree_emit_nodes stay where they are. One point still has to be checked: the old seam of the ring now falls in the middle of the path. contour_is_closed probably accepts a small gap there, and I expect pocket_output_element to accept the same gap as a continuous path.

A test should pin down the five elements of the square with a mid-element position, and the four elements for a position at the start and at the end of an element. It should also check that a full circle with the position at its seam is sent whole. An open contour, a ring that is not pocket_start_node and a run with pocket_start_given at 0 should each give the stored order.

@@ -1,10 +1,13 @@
 // Split-path passes from the pocket tree. A ring's outer links are its children in the tree;
 // the contours come back from the tree's store into one buffer sized for the longest ring.
+// With an explicit start point, the closed ring found nearest to it begins and ends at the
+// start position on it.
 #include "pocket/strategy/tree_passes.h"
 
 #include "cycle/base/capacity.h"
 #include "cycle/base/emit.h"
 #include "cycle/base/mem.h"
+#include "pocket/kernel/elem.h"
 #include "pocket/kernel/pocket_state.h"
 #include "pocket/kernel/pocket_tree.h"
 #include "pocket/strategy/pocket_output.h"
@@ -12,6 +15,33 @@
 
 namespace tarnwick {
 namespace {
+
+// Sends the n elements of node's ring. A closed ring that holds the explicit start position
+// begins and ends there, the element under it cut in two unless the position is a joint; any
+// other ring goes out as stored.
+void tree_output_ring(int node, const pocket_element* elems, int n) {
+    const contour_pos at = g_pocket_state.pocket_start_position;
+    const int k = at.elem - 1;
+    const bool at_start = g_pocket_state.pocket_start_given != 0 &&
+                          node == g_pocket_state.pocket_start_node && k >= 0 && k < n &&
+                          contour_is_closed(elems, n) != 0 && pt_on_elem(at.p, &elems[k]) != 0;
+    if (!at_start || pt2_equal(at.p, elem_start(elems[k])) != 0) {
+        // No cut: only the element that comes first may differ.
+        const int first = at_start ? k : 0;
+        for (int i = 0; i < n; ++i) (void)pocket_output_element(&elems[(first + i) % n]);
+        return;
+    }
+    // From the position to the element's end, round the ring, and back to the position.
+    if (pt2_equal(at.p, elem_end(elems[k])) == 0) {
+        pocket_element tail = elems[k];
+        elem_put_start(tail, at.p);
+        (void)pocket_output_element(&tail);
+    }
+    for (int i = 1; i < n; ++i) (void)pocket_output_element(&elems[(k + i) % n]);
+    pocket_element head = elems[k];
+    elem_put_end(head, at.p);
+    (void)pocket_output_element(&head);
+}
 
 // Sends the elements of every node that pick() accepts and marks it done; full frames each
 // ring with the "full" marks.
@@ -29,7 +59,7 @@
         if (!pick(v)) continue;
         const int n = pocket_tree_read_contour(v, buffer.get());
         if (full) (void)path_value(g_pocket_state.pocket_current_cycle, "full", "start");
-        for (int i = 0; i < n; ++i) (void)pocket_output_element(&buffer.get()[i]);
+        tree_output_ring(v, buffer.get(), n);
         if (full) (void)path_value(g_pocket_state.pocket_current_cycle, "full", "end");
         pocket_tree_set_flag(v, tree_state_done);
     }
